Nothing ties the number of fields that the command and response header writers put to the header sizes that the readers are declared with. A forgotten or extra field would compile and go out at the wrong length. Make such a mismatch fail the build; the bytes written stay the same.

Today put16s sizes its buffer and the returned string from values.size() * 2, so whatever number of values a caller passes counts as correct. The readers are declared with spans of kCommandHeaderSize and kResponseHeaderSize bytes, which are 4 and 6. Both writers match these sizes at present, because command_header passes two values and response_header passes three. That agreement rests only on whoever touches the calls or the constants next.

I want put16s to be told which header size it is filling and to compare that with the number of values while compiling. An initializer_list parameter does not offer its size as a constant expression inside the function, so a static_assert cannot use it. A reference to a const int array can: its bound N is deduced from the same braced list, so the calls keep their shape and only gain the size as a template argument. A runtime comparison that returns nullopt would be worse, because the header's contract reserves nullopt for a missing buffer or an oversized payload, and this mistake belongs to the programmer rather than to the data.

For valid calls the output does not change. command_header(1, 0x1234) gives the bytes 01 00 34 12 under the present code, and it gives the same four bytes afterwards, since two values times 2 equals kCommandHeaderSize. If result were dropped from the list in response_header, the present code would compile and return a 4-byte string where the reader's span needs 6 bytes. With the check, N * 2 is 4, Size is 6, and the build stops. The cast to uint16_t stays, so -1 still goes out as FF FF.

The public signatures stay as they are, so callers such as the module stub and the band sender need no change. The existing tests that compare header bytes and read written headers back already pin the output, and they should pass untouched. A runtime test cannot exercise a static_assert, so the check itself is best confirmed once by removing a value locally and seeing the compile error. The check covers the number of fields but not their order, which the round-trip tests still have to guard.

@@ -25,21 +25,25 @@
     return pb;
 }
 
-// Puts each value as 16 bits; the whole buffer as text, or nullopt.
-std::optional<std::string> put16s(std::initializer_list<int> values) {
-    Packet pb = little_endian(values.size() * 2);
+// Puts each value as 16 bits; the whole buffer as text, or nullopt. `Size` is the size in bytes of
+// the header being written, the same constant its reader takes: a call with a field too many or too
+// few does not compile.
+template <size_t Size, size_t N>
+std::optional<std::string> put16s(const int (&values)[N]) {
+    static_assert(N * 2 == Size, "the values must fill the header exactly");
+    Packet pb = little_endian(Size);
     if (!pb) return std::nullopt;
     for (int v : values) {
         // The cast keeps the low 16 bits: -1 goes out as FF FF, 65537 as 01 00.
         if (pb_put16(pb.get(), static_cast<uint16_t>(v)) != 2) return std::nullopt;
     }
-    return std::string(reinterpret_cast<const char*>(pb_data(pb.get())), values.size() * 2);
+    return std::string(reinterpret_cast<const char*>(pb_data(pb.get())), Size);
 }
 
 }  // namespace
 
 std::optional<std::string> command_header(int command, int length) {
-    return put16s({command, length});
+    return put16s<kCommandHeaderSize>({command, length});
 }
 
 std::optional<std::string> command_packet(int command, std::string_view payload) {
@@ -52,7 +56,7 @@
 }
 
 std::optional<std::string> response_header(int command, int result, int length) {
-    return put16s({command, result, length});
+    return put16s<kResponseHeaderSize>({command, result, length});
 }
 
 std::optional<CommandHeader> read_command_header(
